The tests for the RS-485 termios helpers lean on convenient starting states. A port with every flag set already has CS8, CREAD and CLOCAL on, so those checks would pass even if configureLine never set them. Its VTIME starts at zero, which is already the wanted value.

Please cover a port with no flags set, a port with non-zero control characters, a line already configured at another speed, and mark or space parity applied over plain odd or even parity. Otherwise a setting could be missed on a real port without any test failing. Keep the existing checks, and leave the helpers themselves alone.

The helper dirty() is a good start for settings that must be cleared, because all four flag words begin as all ones. It is a poor start for settings that must be turned on. After configureLine, the test checks that CSIZE reads CS8, that CREAD and CLOCAL are set, and that the parity is Space. CS8 fills the whole CSIZE mask on Linux, so the first three of these hold before configureLine is even called. They show that the settings are kept, not that configureLine makes them.

Take a configureLine that forgets to turn on CREAD. From dirty(), c_cflag & CREAD is non-zero from the beginning, so EXPECT_TRUE passes and the mistake goes unseen. From a zeroed termios, the same mistake leaves c_cflag & CREAD at 0, and the check fails. The same goes for CLOCAL, and also for the character size, because a zeroed CSIZE field means CS5 rather than CS8. The header promises eight data bits, receiver on and modem status lines ignored, so asking for these from a blank port demands nothing new of the code.

The control characters have the opposite problem. The declaration termios t{} zeroes c_cc, and dirty() then fills only the flag words. A check that VTIME is 0 therefore compares a value that was 0 at the start, and a configureLine that ignored VTIME would still satisfy it. If each c_cc entry starts at 0xff, an untouched VTIME reads 255 and the check fails. VMIN also starts at 255 instead of 0, and either start differs from the wanted 1. I expect configureLine to write both entries, probably through setRaw, since a leftover VTIME would bring an inter-byte timer into reads.

I considered making dirty() smarter, for example by leaving CREAD and CLOCAL clear and choosing CS7. That would mix two purposes in one helper, and its comment about every flag starting set would no longer hold. A separate test from termios t{} is simpler, and together the two starts cover both directions: one shows what must be cleared, the other what must be set. A short comment beside the CREAD check tells the reader which test proves what, so that nobody takes the dirty-port checks as full evidence.

A third start is a line that these helpers have already configured at another speed. On Linux the speed can be encoded in bits of c_cflag, and B115200 may use an extra bit that B9600 does not. Code that only added the new speed bits could leave a mixture behind. Configuring at B115200 and then at B9600 should give B9600 from both cfgetispeed and cfgetospeed. I also want keepsLineSettings to accept the result at B9600 and refuse it at B115200, because a stale speed is exactly what that function should notice. Parity should still read as Space after the second call.

The parity test has a similar gap. It ends with PARENB and PARODD set and CMSPAR clear, which parityOf reads as Odd, and it does not call setParity from that state. Odd to Space is the more demanding transition, because CMSPAR must be set while PARODD is cleared. If setParity left CMSPAR alone, the result would read as Even; if it left PARODD alone, the result would read as Mark. Continuing from the end of the test, I can ask for Space, clear CMSPAR to get back to Even, and then ask for Mark, which needs both CMSPAR and PARODD set.

Some nearby cases I deliberately leave out. What parityOf returns when PARODD or CMSPAR is set without PARENB is not settled by the header, although None is probably the answer. The header also does not say whether keepsLineSettings refuses a second stop bit or software flow control. Expecting a particular result there would turn a guess into a requirement, so the implementation should be read before anyone writes such checks.

Only tests change, and the existing expectations stay as they are. Filling c_cc affects whichever tests start from dirty(), but they probably call configureLine before checking anything, so the new values should not disturb them. The loop over t.c_cc needs no further header, because cc_t comes from termios.h, which the helper header includes. The value 0xff also fits cc_t, an unsigned char on Linux, without a cast.

@@ -22,6 +22,11 @@
     t.c_oflag = ~tcflag_t{0};
     t.c_cflag = ~tcflag_t{0};
     t.c_lflag = ~tcflag_t{0};
+    // VMIN and VTIME live in c_cc. A zeroed VTIME would already hold the value the line needs, so
+    // every control character starts non-zero as well.
+    for (cc_t& c : t.c_cc) {
+        c = 0xff;
+    }
     return t;
 }
 
@@ -32,6 +37,8 @@
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
     EXPECT_FALSE(t.c_cflag & CSTOPB);
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    // CS8, CREAD and CLOCAL are already set in dirty(), so their checks here show only that they
+    // are kept. LineSettingsFromABlankPort shows that configureLine sets them.
     EXPECT_TRUE(t.c_cflag & CREAD);
     EXPECT_TRUE(t.c_cflag & CLOCAL);
     EXPECT_EQ(parityOf(t), Parity::Space);
@@ -54,6 +61,35 @@
     EXPECT_TRUE(keepsLineSettings(t, B19200));
 }
 
+// With no flag set, configureLine itself must turn on everything the line needs.
+TEST(TermiosLineTest, LineSettingsFromABlankPort) {
+    termios t{};
+    configureLine(t, B19200);
+
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_TRUE(t.c_cflag & CREAD);
+    EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_EQ(parityOf(t), Parity::Space);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+    EXPECT_EQ(cfgetispeed(&t), speed_t{B19200});
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
+    EXPECT_TRUE(keepsLineSettings(t, B19200));
+}
+
+// A line already configured at one speed must take another with nothing left of the first.
+TEST(TermiosLineTest, LineSettingsAfterASpeedChange) {
+    termios t = dirty();
+    configureLine(t, B115200);
+    configureLine(t, B9600);
+
+    EXPECT_EQ(cfgetispeed(&t), speed_t{B9600});
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B9600});
+    EXPECT_EQ(parityOf(t), Parity::Space);
+    EXPECT_TRUE(keepsLineSettings(t, B9600));
+    EXPECT_FALSE(keepsLineSettings(t, B115200));
+}
+
 TEST(TermiosLineTest, ParityModes) {
     termios t{};
     // A zeroed termios has no parity bit set and reads as None.
@@ -68,6 +104,14 @@
     EXPECT_EQ(parityOf(t), Parity::Even);
     t.c_cflag |= PARODD;
     EXPECT_EQ(parityOf(t), Parity::Odd);
+    // setParity must also replace a plain parity mode: Odd to Space needs CMSPAR set and PARODD
+    // cleared, Even to Mark needs both set.
+    setParity(t, false);
+    EXPECT_EQ(parityOf(t), Parity::Space);
+    t.c_cflag &= ~CMSPAR;
+    ASSERT_EQ(parityOf(t), Parity::Even);
+    setParity(t, true);
+    EXPECT_EQ(parityOf(t), Parity::Mark);
 }
 
 TEST(TermiosLineTest, SettingsGivenBackByADriver) {
